The engine wrapper's tests say little about map opening outside one case. A comment claims that an engine whose font failed to load still opens maps, but no check follows it. The copies, with and without fonts, are never asked to open a map. An engine handed in ready-made has no test here, nor does handing in a null one. Please cover these cases, so that a mistake in how an engine gets its map or font readers shows up here. Keep the existing check that an SQLite map can be made and reopened as a writable database.

The need starts with a comment in the test for fonts that cannot be loaded. It says the engine "still reads fonts given later, and opens maps", and the checks beneath it load DejaVu Sans and compare the font names. No check there opens a map, so half of the sentence is only a claim. If a failed font load cut construction short before the map readers were installed, those font checks could still pass.

The copy test has a similar gap. Around the full copy it checks that the provider parameters are empty, that text can be drawn and that the typefaces are distinct objects. All of these concern fonts or parameters. A copy is meant for work on another thread, and FrameworkEngine promises it the standard map-data accessors whether or not fonts were asked for. A copy without them would be of little use for maps, so both kinds of copy should be made to open one.

The third gap is the constructor that takes a `std::shared_ptr<CEngine>`. Its contract is that it holds the engine with whatever accessors it was given and rejects null with `KErrorInvalidParameter`. This differs from the constructor that takes a font name, because here adding anything to the engine would be wrong. I want a test that tells "held as it is" apart from "helpfully completed".

All of these cases need the same question answered: can this engine make an SQLite map and open it again? The accessor-order test already asks it inline, with a writable database, a second opening through `NewDataBase`, and a look at `GetWritableDataBaseInterface`. Repeating that sequence for every engine would bury the point of each test. I therefore put it into a helper, `OpensMaps`, beside `Fonts` and `Draws`, which play the same role for fonts.

The helper returns false when the writable database is null, when the reopened one is null, or when the reopened one has no writable side. Those are the three conditions the inline sequence asserts, so the accessor-order test can use the helper without becoming weaker. What it loses is some detail: a failure there says that the map did not open but not at which step. I accept that, because a thrown error still propagates out of the helper with its own code. The temporary database from `NewWritableMapDataBase` is destroyed at the end of the `if` condition, so it is gone before the second opening, just as the inline form had it.

File names need some care. Each engine writes to a name of its own, so that no check can succeed by opening a map that another engine made. In the font loop I derive the name from the font path, so the engine given `none.ttf` uses `none.ttf.hvsql` and the one given `text.ttf` uses `text.ttf.hvsql`. Today neither engine is asked for a map at all. With the new check, an engine that had lost its SQLite accessor would fail with that font name in the message, or with the error that was thrown.

For the engine made elsewhere I start from a plain `CEngine`, which has no accessors. The wrapper must hold that same object and have an empty, non-null parameter map. Loading Vera must give `KErrorUnknownDataFormat`, because no typeface accessor is there to read it. Making an SQLite map must give `KErrorUnimplemented`, because no accessor makes that type. If the wrapper quietly installed the standard set, the second expectation would fail, and that is the mistake I most want to catch.

The same test then copies that bare engine with fonts requested. The source has no fonts, so the copy starts with an empty list, but it should have the typeface reader and the standard map accessors anyway. Loading Vera into the copy should therefore return `KErrorNone`, and a map should open. This pins down that a copy is equipped by its own rules and not by what its source happens to hold.

After that I call `LoadStandardMapDataAccessors` on the held core engine. The wrapper must now open maps, because it shares that object, while a font load still returns `KErrorUnknownDataFormat`, since those accessors concern maps only. The order matters: the refusal has to be checked before the accessors are installed, and the copy made before then as well, or its success would say less. The null case comes last and expects `KErrorInvalidParameter` through `ResultOf`, as the other tests do for thrown errors.

I considered checking online addresses on the copies too, but the accessor-order test is the natural place for routing, and an SQLite map is enough to show that the accessors are present. The opening comment of the file describes what the tests cover and what `Fonts` and `Draws` do, so it should also mention engines made elsewhere and the new helper. No product code has to change, because every expectation follows from what the engine classes already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the engine wrapper the framework builds on: which typefaces it holds after construction or
- * loading, how copies share nothing with their source, how provider parameters are set and
- * removed, how map files and online addresses are routed, and how a failing configuration leaves
- * abbreviations as they were. Fonts lists typeface names across all loaded resources, and Draws
- * measures a short text to show that some font can actually render. Several tests read font files
- * at fixed system paths, so they need those files installed.
+ * loading, how copies share nothing with their source, how an engine made elsewhere is held with
+ * only the accessors it was given, how provider parameters are set and removed, how map files and
+ * online addresses are routed, and how a failing configuration leaves abbreviations as they were.
+ * Fonts lists typeface names across all loaded resources, Draws measures a short text to show that
+ * some font can actually render, and OpensMaps makes an SQLite map and opens it again. Several
+ * tests read font files at fixed system paths, so they need those files installed.
  */
 #include "framework/framework_engine.h"
 
@@ -64,6 +65,18 @@
     // A null target only measures, and the bounds come back empty when no glyph could be laid out.
     font.DrawText(nullptr, String("Ag"), Point2<double>(), TextParam(), metrics);
     return !metrics.bounds.IsEmpty();
+    }
+
+/** The engine makes an SQLite map with the given file name and opens it again as a writable database. */
+bool OpensMaps(const FrameworkEngine& aEngine, const std::string& aName)
+    {
+    CWritableDataBaseParam param;
+    param.fileName = String(aName);
+    // The new database is let go at once, so the file is opened afresh below.
+    if (aEngine.m_engine->NewWritableMapDataBase(WritableMapType::KSqlite, param) == nullptr)
+        return false;
+    const std::unique_ptr<CMapDataBase> opened = aEngine.m_engine->NewDataBase(FilePolicy(0), param.fileName, "");
+    return opened != nullptr && opened->GetWritableDataBaseInterface() != nullptr;
     }
 
 } // namespace
@@ -96,6 +109,7 @@
         // It still reads fonts given later, and opens maps.
         EXPECT_EQ(engine->LoadFont(String(KDejaVuSans)), KErrorNone);
         EXPECT_EQ(Fonts(*engine), (std::vector<std::string> { "DejaVu Sans Book" }));
+        EXPECT_TRUE(OpensMaps(*engine, name + ".hvsql")) << name;
         }
     }
 
@@ -145,9 +159,42 @@
     // Even the copy with fonts starts without provider parameters.
     EXPECT_TRUE(full->m_provider_param->empty());
     EXPECT_TRUE(Draws(*full));
+    // Both kinds of copy open maps: the map-data accessors do not depend on the fonts.
+    const std::string folder = TemporaryDirectory("framework_engine");
+    EXPECT_TRUE(OpensMaps(*bare, folder + "/bare.hvsql"));
+    EXPECT_TRUE(OpensMaps(*full, folder + "/full.hvsql"));
     // The copy's typefaces are its own.
     EXPECT_NE(full->m_engine->TypefaceResources().begin()->get()->Typefaces()[0],
               source.m_engine->TypefaceResources().begin()->get()->Typefaces()[0]);
+    }
+
+TEST(FrameworkEngine, HoldsAnEngineMadeElsewhereWithOnlyItsOwnAccessors)
+    {
+    const std::shared_ptr<CEngine> core = std::make_shared<CEngine>();
+    FrameworkEngine engine(core);
+    const std::string folder = TemporaryDirectory("framework_engine");
+    EXPECT_EQ(engine.m_engine, core);
+    ASSERT_NE(engine.m_provider_param, nullptr);
+    EXPECT_TRUE(engine.m_provider_param->empty());
+    // A plain core engine has no accessors and is given none: it reads no font and makes no map.
+    EXPECT_TRUE(Fonts(engine).empty());
+    EXPECT_EQ(engine.LoadFont(String(KVera)), KErrorUnknownDataFormat);
+    EXPECT_EQ(ResultOf([&] { OpensMaps(engine, folder + "/plain.hvsql"); }), KErrorUnimplemented);
+
+    // A copy has the standard accessors even when its source has none.
+    Result result = 99;
+    const std::unique_ptr<FrameworkEngine> copy = engine.Copy(result, true);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(Fonts(*copy).empty());
+    EXPECT_EQ(copy->LoadFont(String(KVera)), KErrorNone);
+    EXPECT_TRUE(OpensMaps(*copy, folder + "/copy.hvsql"));
+
+    // Accessors given to the core engine later serve its holder; these open maps but read no font.
+    FrameworkEngine::LoadStandardMapDataAccessors(*core);
+    EXPECT_TRUE(OpensMaps(engine, folder + "/held.hvsql"));
+    EXPECT_EQ(engine.LoadFont(String(KVera)), KErrorUnknownDataFormat);
+
+    EXPECT_EQ(ResultOf([] { FrameworkEngine none(std::shared_ptr<CEngine>(nullptr)); }), KErrorInvalidParameter);
     }
 
 TEST(FrameworkEngine, SetsAndRemovesProviderParameters)
@@ -173,13 +220,7 @@
 
     // An SQLite map is made and read back through the same accessors, after the map-file reader
     // and the remote map files have passed it on.
-    CWritableDataBaseParam param;
-    param.fileName = String(folder + "/map.hvsql");
-    ASSERT_NE(core.NewWritableMapDataBase(WritableMapType::KSqlite, param), nullptr);
-    // The file written above opens again as a writable database.
-    const std::unique_ptr<CMapDataBase> opened = core.NewDataBase(FilePolicy(0), param.fileName, "");
-    ASSERT_NE(opened, nullptr);
-    EXPECT_NE(opened->GetWritableDataBaseInterface(), nullptr);
+    ASSERT_TRUE(OpensMaps(engine, folder + "/map.hvsql"));
 
     // Each case expects the error that NewDataBase throws, caught by ResultOf.
     struct Case { std::string name; uint32_t code; };
